A fast drag leaves holes in the tap effect's trail. When the pointer travels much further than the drag step between two frames, the whole stretch gets a single particle at its far end, so a quick swipe shows a few scattered dots where a slow one shows a line. The trail should cover the ground the pointer has crossed, with particles spread evenly along the straight stretch and the last one still under the pointer. One huge jump must not flood the emitter. Slow drags and the burst at the start of a touch should look as they do today.

Step handles one frame of the pointer. When the pointer has just gone down, it takes the burst emitter; while the pointer stays down, it takes the drag emitter and compares the pointer with _prevPos, the last accepted point. If the distance is below DragStepPixels, it returns and leaves _prevPos alone, so short moves add up over several frames. Otherwise it stores the pointer as the new _prevPos and calls Emit exactly once.

That single call is the cause of the holes. The distance only decides whether to emit, never how much, and the existing comment says so: a jump of 200 pixels still yields one particle. The class is meant to leave a trail particle every 48 pixels of a drag, and that holds only roughly, while the pointer is slow. On a quick swipe the density depends on the frame rate, because each frame can contribute at most one particle however far the pointer has gone.

I want the distance to determine a count: one particle for every whole DragStepPixels covered, placed evenly from the last accepted point to the pointer. Suppose the last accepted point is (100, 300) and the pointer is now at (300, 300). The present code emits once, at (300, 300). With the new rule, 200 divided by 48 gives four whole steps, so particles go to x = 150, 200, 250 and 300, all at y = 300, and _prevPos becomes (300, 300) as before.

The obvious alternative is to place particles exactly 48 pixels apart and carry the remainder over by leaving _prevPos at the last placed point. That gives a more regular rhythm, but it changes slow drags as well. With 20 pixels per frame, the third frame would emit at 48 pixels instead of under the finger at 60, and the particle count over a longer drag would differ. Dividing the stretch evenly and ending on the pointer avoids this. At 60 pixels the count is one and the only point is the pointer itself, which is today's result. The price is a gap that varies: it is at least 48 pixels and, below the limit on the count, always less than 96.

The threshold has to stay where it is. A count truncated from distance divided by DragStepPixels is zero exactly when the distance is below 48, so returning on zero accepts and rejects the same moves as the present comparison. At 95 pixels the count is one, and at 96 it becomes two, which is the first distance where the outcome differs. The scripted finger in the toolkit demo moves 18 pixels vertically and a few more horizontally per step, so it probably never reaches 96 pixels from its last accepted point and should keep its present trail.

The count needs an upper limit. A stalled frame can produce a long jump, and Step is public and accepts any scripted position, so the distance has no natural bound. I settle on 32 particles per call and apply the limit while the value is still a float, so that an enormous distance is not converted to an int that cannot hold it. A jump of 2000 pixels would otherwise ask for 41 particles; with the limit it gets 32, spaced 62.5 pixels apart. The trail still spans the whole stretch and only becomes thinner.

The burst goes through the same loop with a count of one. The interpolation factor is then one divided by one, so the point is the pointer and the stale _prevPos from an earlier touch has no weight. I have to read _prevPos before overwriting it, since it is the start of the stretch. It should also keep advancing when no emitter is assigned, as it does now, so the null check stays after the assignment.

Emit already takes one screen point, so I call it once per point and leave its signature alone. It probably repeats the camera lookup and the projection each time, which is cheap enough for at most 32 calls. The counting and the interpolation need no state of the effect, so they can be file-local functions, and the class declaration does not have to change. The comment at the top of the file speaks of single particles and needs to describe the spreading too.

A test should press at one point, jump 200 pixels and expect four new particles in the drag emitter, with the last at the pointer. It should also check that 47 pixels give none, that 95 give one, that 96 give two and that 2000 give 32. A drag of 20 pixels per frame should still emit first on its third frame. A press far from the previous touch should add one burst particle and leave the drag emitter untouched.

@@ -1,11 +1,15 @@
 /*
- * Turns the pointer's state into single particles. Step remembers whether the pointer was down and
- * where the last particle went, picks the burst or the drag emitter from that, and Emit converts
- * the screen point into the emitter's space. LateUpdate then moves local-space emitters onto the
+ * Turns the pointer's state into particles. Step remembers whether the pointer was down and where
+ * the last particle went, picks the burst or the drag emitter from that, and spreads the particles
+ * of a fast drag evenly over the stretch the pointer crossed. Emit converts one screen point into
+ * the emitter's space. LateUpdate then moves local-space emitters onto the
  * camera. Nothing is emitted or moved without a camera.
  */
 #include "ui_toolkit/TapEffect.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/assets/TypeRegistry.h"
@@ -16,6 +20,26 @@
 #include "ui_toolkit/PersistentInstance.h"
 
 namespace Quillbox::UserInterfaces::TapEffects {
+
+namespace {
+
+// The most trail particles one Step emits. A stalled frame or a scripted finger can jump any
+// distance; beyond this the particles are spaced wider instead of becoming more.
+constexpr int MaxDragParticles = 32;
+
+// One particle for every whole DragStepPixels of `distance`, so 0 while the drag is too short.
+int DragParticleCount(float distance) {
+  const float steps = distance / TapEffect::DragStepPixels;
+  // Limited before the conversion, since a huge float does not fit an int.
+  return static_cast<int>(std::min(steps, static_cast<float>(MaxDragParticles)));
+}
+
+// Point `index` (1 to count) of `count` evenly spaced ones; `from` is left out and the last is `to`.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, int index, int count) {
+  return glm::mix(from, to, static_cast<float>(index) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void TapEffect::Describe(TypeBuilder<TapEffect>& t) {
   t.Field("_camera", &TapEffect::_camera)
@@ -36,6 +60,7 @@
     return;
   }
   ParticleSystem* emitter = nullptr;
+  int count = 1;  // a touch begins with a single particle, at the pointer
   if (!_buttonDown) {
     emitter = _particleSystem.get();
     _buttonDown = true;
@@ -43,11 +68,14 @@
     emitter = _particleOnDrag.get();
     // Measured from the last accepted point, not from the last frame: a drag of 20 pixels per
     // frame in a straight line gives 20, 40, 60 and emits on the third frame. A jump of 200 pixels
-    // still yields one particle.
-    if (glm::distance(pointer, glm::vec2(_prevPos)) < DragStepPixels) return;
+    // yields four particles, 50 pixels apart.
+    count = DragParticleCount(glm::distance(pointer, glm::vec2(_prevPos)));
+    if (count == 0) return;
   }
+  const glm::vec2 from(_prevPos);
   _prevPos = glm::vec3(pointer, 0.0f);
-  if (emitter) Emit(*emitter, pointer);
+  if (!emitter) return;
+  for (int i = 1; i <= count; ++i) Emit(*emitter, DragPoint(from, pointer, i, count));
 }
 
 void TapEffect::Emit(ParticleSystem& emitter, glm::vec2 screen) const {
